The save batch tests watch system.ini more closely than the registry. Reads inside a batch and after a dropped one are checked for the ini key only, and the refused-commit cases include a system.ini that changed on disk meanwhile but no hive that did. Please give the registry the same attention. A registry value edited in a batch should read back as edited, read as before once the batch is dropped, and a key the batch created should then be gone. Commit should also be shown to refuse when system.reg or user.reg changed on disk meanwhile, leaving the newer content alone.

The batch promises the same thing for the hives as for system.ini: edits stay in memory, reads see them, and the disk changes only on a successful commit. The present checks follow that promise fully only for the ini file. Inside the committed batch, the test compares `System()` and `Ini()` with what they were and then calls `ReadKey` to see that `PageBuffers` is already 32. No registry read stands beside it, and `user.reg` is not looked at while the edits are held.

The dropped batch has the same imbalance. After the block, `ReadKey` must return the original 4, which proves that the ini edit is forgotten in memory. Nothing comparable is asked of the registry there. A store that left its files alone but kept serving the held `Count` would pass that read check, although a panel reading the registry would then show a setting that was never saved.

The refused commits have a gap of another kind. The table has a row for an unreadable `user.reg` and one for a system.ini that changed meanwhile, but none for a readable hive that another program rewrote after the batch read it. `RegistryStore::CheckHeld` documents that a hive must be unchanged on disk, so this is stated behaviour. It also matters most to the user, because missing it means overwriting somebody else's registry changes.

For the reads I want a small `Count()` helper in the fixture, next to `System()`, `User()` and `Ini()`. It opens `Software\Vendor` with `KEY_QUERY_VALUE`, reads the value with `ReadDword` and closes the key. Those three accessors return raw bytes from the prefix, so they cannot tell what the store holds in memory; only a read through `machine.registry` can. Writing the open, read and close calls out in both tests would hide the one number that each check is about. The helper cannot be const like its neighbours, since the store's calls are not const.

With the helper, the committed batch expects `Count()` to be 2 while `user.reg` still lacks the `Software\Policies\New` section. The dropped batch expects `Count()` to be 1 again, and expects opening `Software\Policies\New` to give 0, which is how the store reports a key that failed to open. I check the created key separately because forgetting a new key and restoring an old value could plausibly fail independently. These checks have to come before the second `ChangeAll()`, which writes to disk at once and would make both expectations wrong.

For the refused commits I extend the existing table rather than write a new test, since a row already carries a cause and the name that the log must contain. The two new rows use the causes `system` and `user`, and one branch serves both: `named` is already the file's name inside the prefix, so it can be passed to `temp.write`. Both hives deserve a row because either may be the one saved second, and a refusal must come before the first is written.

The simulated foreign change appends a `Software\Other` section instead of altering a digit. If the store compares size and modification time, which is probable, a same-length rewrite within one clock tick could slip past it and make the test unreliable. Appending changes the size as well. For the `system` row, the file on disk then holds the fixture's text plus that section, `Commit()` must return false, and the log must name `system.reg`. Under the present rows that input is never tried.

The snapshots `system` and `user` therefore can no longer be const. The branch appends to the matching snapshot and writes that same text to disk, so the comparisons made after the batch should demand the newer content instead of the fixture's original. That is the stronger expectation: a commit that refused but restored the old file would fail it. The ini snapshot needs no such care, because in these two rows it stays `kIni`. What still has to be checked is that the store's message for a changed hive contains the file name; `FailureLog` says that recorded errors name their file, so I expect it does.

@@ -55,6 +55,16 @@
     QByteArray System() const { return temp.read(QStringLiteral("system.reg")); }
     QByteArray User() const { return temp.read(QStringLiteral("user.reg")); }
     QByteArray Ini() const { return temp.read(QStringLiteral("drive_c/windows/system.ini")); }
+    // Count as the registry store reads it; unlike System(), this sees what a batch holds in
+    // memory.
+    qint32 Count() {
+        RegistryStore& registry = machine.registry;
+        const HKEY key = registry.OpenKey(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Vendor"),
+                                          KEY_QUERY_VALUE);
+        const qint32 count = registry.ReadDword(key, QStringLiteral("Count"));
+        registry.CloseKey(key);
+        return count;
+    }
 
     TempPrefix temp;
     Machine machine;
@@ -76,7 +86,9 @@
             f.ChangeAll();
             // Held in memory, where reads see it, and not yet on disk.
             QCOMPARE(f.System(), system);
+            QVERIFY(!f.User().contains("[Software\\\\Policies\\\\New]"));
             QCOMPARE(f.Ini(), kIni);
+            QCOMPARE(f.Count(), 2);
             QCOMPARE(f.machine.ini.ReadKey(kIniDos, QStringLiteral("386enh"),
                                            QStringLiteral("PageBuffers")),
                      QStringLiteral("32"));
@@ -100,6 +112,10 @@
                                    << "Wine is running";
         QTest::newRow("user.reg unreadable") << "hive"
                                              << "user.reg";
+        QTest::newRow("system.reg changed meanwhile") << "system"
+                                                      << "system.reg";
+        QTest::newRow("user.reg changed meanwhile") << "user"
+                                                    << "user.reg";
         QTest::newRow("system.ini changed meanwhile") << "ini"
                                                       << "system.ini";
     }
@@ -109,8 +125,9 @@
         Fixture f;
         // User.reg is replaced with text that is not a hive, so committing the user hive fails.
         if (cause == QLatin1String("hive")) f.temp.write(QStringLiteral("user.reg"), "no hive\n");
-        const QByteArray system = f.System();
-        const QByteArray user = f.User();
+        // What the hives must hold at the end; a row that changes one meanwhile updates it here too.
+        QByteArray system = f.System();
+        QByteArray user = f.User();
         std::unique_ptr<FakeWineServer> wine;
         {
             SaveBatch batch(f.machine.ctx);
@@ -126,6 +143,12 @@
                 // this newer content in place.
                 ini = "[386enh]\r\nPageBuffers=8\r\n";
                 f.temp.write(QStringLiteral("drive_c/windows/system.ini"), ini);
+            } else if (cause == QLatin1String("system") || cause == QLatin1String("user")) {
+                // Another program added a section to the hive after the batch read it. The file
+                // also grows, so the change does not rest on its time stamp alone.
+                QByteArray& hive = cause == QLatin1String("system") ? system : user;
+                hive += "\n[Software\\\\Other] 1797185148\n\"On\"=dword:00000001\n";
+                f.temp.write(named, hive);
             }
             QVERIFY(!batch.Commit());
             // Depending on the row, the ini on disk is either the original or the value written
@@ -181,6 +204,14 @@
         QCOMPARE(
             f.machine.ini.ReadKey(kIniDos, QStringLiteral("386enh"), QStringLiteral("PageBuffers")),
             QStringLiteral("4"));
+        // The registry forgets its edits too: Count is 1 again, and the key created in the batch
+        // is neither in user.reg nor in memory, so it does not open.
+        QCOMPARE(f.Count(), 1);
+        QVERIFY(!f.User().contains("[Software\\\\Policies\\\\New]"));
+        QCOMPARE(f.machine.registry.OpenKey(HKEY_CURRENT_USER,
+                                            QStringLiteral("Software\\Policies\\New"),
+                                            KEY_QUERY_VALUE),
+                 HKEY(0));
         // With no batch alive, the same edits reach the disk at once.
         f.ChangeAll();
         QVERIFY(f.System().contains("\"Count\"=dword:00000002"));
